SetOption148 gives the tree control a caption line, but the text is only stored and handed back by GetText150, so the user never sees it on the screen. Show the caption on one line above the column titles whenever it contains visible text. A caption that is too wide should be cut with an ellipsis and be readable in full as a tooltip. Clearing the caption should give the space back to the rows. The line must stay in place when the columns scroll sideways, and GetText150 must still return exactly the text that was set.

SetOption148 assigns its argument to the public caption member of SftTreeView, and GetText150 copies that member back out. Nothing in that path touches a widget. The comment above GetText150 calls the text the control's caption line, yet the comment at the top of the file says plainly that it is only stored and read back. A program that sets a caption therefore gets the right answer when it asks for it, while the person in front of the control sees only column titles and rows.

Take SetOption148("Variables") on a live control. Today the member becomes "Variables", GetText150 answers "Variables", and the header looks the same as before. What I want is the same answer from GetText150, plus a line reading "Variables" directly above the titles. After SetOption148 with an empty string, that line should be gone and the rows should have their space back.

The first question is where the line lives. The view is a QTreeWidget, and Qt's tree view manages its own viewport margins so that the header fits above the rows. If I reserved space in the view itself, I would be competing with that code each time it recalculates its geometry. I would need an override that sets the margins a second time, and a guard against the resize events this causes.

The header is a better owner. The tree view asks the header for its sizeHint and makes that much room, and it listens to the header's geometriesChanged signal to learn when to ask again. A QHeaderView subclass that reports a taller hint gets its space through the normal route, without any special handling in the view. I call it SftHeader and let SftTreeView install it in its constructor.

Inside the header there is a second choice: paint the caption myself, or use a child widget. QHeaderView is a scroll area whose titles are drawn in a viewport, and that viewport's pixels are shifted when the columns scroll sideways. A caption painted there would be dragged along and would need repainting after each scroll. It would also count as part of the column sections for the mouse, so dragging the caption could move a column.

A QLabel that is a child of the header, next to the viewport and not inside it, avoids both problems. I give the header a top viewport margin as high as the caption line, so the titles move down as a whole and Qt keeps drawing them exactly as it does now. The label occupies the margin. It does not move with the horizontal offset, and mouse presses on it do not reach the code that handles column sections.

Replacing the header means I have to reproduce the set-up that the tree view gives its own. That is movable sections, a stretched last section, and titles aligned left and centred vertically. Sections that do not react to clicks are already the QHeaderView default. Without those three calls, a control on which SetColumns was never called would lose the stretching of its single column, which would be an unwanted side effect of a caption feature.

The stored text and the displayed text should be kept apart. The caption is a std::string, and converting it to QString and back could alter bytes that are not valid UTF-8, so the view keeps the string as given and GetText150 reads that copy. The header shows a simplified version with line breaks and runs of white space reduced to single spaces. For example, "Line one\nLine two" appears as "Line one Line two", while GetText150 still returns it with the newline. A caption made only of blanks shows no line at all, which is better than an empty strip.

Because there are now two copies, it should not be possible to change one without the other. I make the member private and give SftTreeView a SetCaption that updates both, with a Caption accessor for reading. SetOption148 and GetText150 then go through these two functions. Both keep their check for a missing view, so a wrapper without a window still stores nothing and answers with an empty string.

The width needs care, since the control can be narrower than its caption. The displayed text is elided to the label's width less padding on both sides, and this is calculated again on each resize of the header's viewport. When the text had to be cut, the label gets the full caption as its tooltip, and otherwise the tooltip is empty. The label is set to plain text, so a caption with angle brackets appears literally. Tooltips detect rich text on their own, so I escape the caption and wrap it in a paragraph, which also lets a long one break into several lines.

The height of the line follows from the label's font: the font height plus 4 pixels. If the font height is 16, the line takes 20 pixels, and a header whose titles need 24 pixels reports 44 in place of 24. With no caption the line height is 0, the margin is 0 and the hint is the plain QHeaderView one. A change of font or style has to repeat this calculation, so the header handles those two change events and announces the new geometry.

The order of construction matters slightly. The header object is created in the member initialiser after the QTreeWidget base is complete, and setHeader then hands it to the view, which deletes the header it made earlier and connects the new one. The conversion helper Q has to move above both classes because SetCaption needs it. Its body does not change.

Two comments become false and need correcting: the one at the top of the file, and the one on the view class, which should now mention the caption. The comment on GetText150 should say that it returns the text as given, because the screen may now show a shortened form. The stored options keep their meaning, since only the caption gains a visible effect.

Tests should pin down the header's sizeHint height before a caption, with one, and after clearing it, expecting growth and then the first value again. They should find the label under the header and check that it is hidden for an empty or blank caption. They should also check that a narrow control gives a shortened text with a tooltip, while a wide one shows the full text without a tooltip. Finally, GetText150 should return a caption containing a newline unchanged. Exact pixel heights depend on the font, so tests should compare heights with each other and not with fixed numbers.

@@ -1,12 +1,16 @@
 /*
  * Backs the tree/grid control with a flat QTreeWidget: items are top-level rows, cells are
  * columns, and the current item is the view's current row. Each CSftTree method finds the view
- * through the wrapped widget and does nothing, or answers empty, when there is none. Options and
- * the caption are only stored on the view and read back.
+ * through the wrapped widget and does nothing, or answers empty, when there is none. Options are
+ * only stored on the view and read back; the caption is stored too, and the view's header shows
+ * it on a line above the column titles.
  */
 #include "ui/sft_tree.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <map>
 
@@ -14,29 +18,112 @@
 
 namespace ui {
 
-// The control itself: top-level rows with one cell per column, a current row and the options
-// the console sets (kept and answered back; none changes what the callers read).
+namespace {
+QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Free pixels left and right of the caption text, and in all above and below it.
+constexpr int kCaptionPadding = 4;
+
+// The control's header: the column titles and, while there is a caption, a line above them. The
+// line is a label in the header's top viewport margin, so it neither scrolls with the columns nor
+// takes part in moving or resizing them.
+class SftHeader : public QHeaderView {
+ public:
+  explicit SftHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent), label_(new QLabel(this)) {
+    // The set-up a tree view gives the header it makes for itself.
+    setSectionsMovable(true);
+    setStretchLastSection(true);
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Markup in a caption is shown as written.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setIndent(kCaptionPadding);
+    label_->hide();
+  }
+
+  // Shows the text on one line; an empty or blank text removes the line.
+  void SetCaption(const QString& text) {
+    text_ = text.simplified();
+    label_->setVisible(!text_.isEmpty());
+    UpdateLine();
+  }
+
+  // The view makes this much room for the header.
+  QSize sizeHint() const override {
+    QSize size = QHeaderView::sizeHint();
+    size.rheight() += LineHeight();
+    return size;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QHeaderView::resizeEvent(event);
+    PlaceLabel();
+  }
+  void changeEvent(QEvent* event) override {
+    QHeaderView::changeEvent(event);
+    // Both can change the height of the text.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateLine();
+  }
+
+ private:
+  int LineHeight() const { return text_.isEmpty() ? 0 : label_->fontMetrics().height() + kCaptionPadding; }
+
+  // Reserves the line above the titles and has the view ask for the new size.
+  void UpdateLine() {
+    setViewportMargins(0, LineHeight(), 0, 0);
+    PlaceLabel();
+    emit geometriesChanged();
+  }
+
+  // Fits the label and its text to the width; a text that is cut can be read in the tooltip.
+  void PlaceLabel() {
+    const QRect titles = viewport()->geometry();
+    const int height = LineHeight();
+    label_->setGeometry(titles.x(), titles.y() - height, titles.width(), height);
+    const QString shown =
+        label_->fontMetrics().elidedText(text_, Qt::ElideRight, titles.width() - 2 * kCaptionPadding);
+    label_->setText(shown);
+    // Escaped, since a tooltip would otherwise take markup in the caption for its own.
+    label_->setToolTip(shown == text_ ? QString() : QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()));
+  }
+
+  QLabel* label_;
+  QString text_;
+};
+}  // namespace
+
+// The control itself: top-level rows with one cell per column, a current row, a caption shown in
+// the header and the options the console sets (kept and answered back; none changes what the
+// callers read).
 class SftTreeView : public QTreeWidget {
  public:
-  explicit SftTreeView(QWidget* parent) : QTreeWidget(parent) {
+  explicit SftTreeView(QWidget* parent) : QTreeWidget(parent), header_(new SftHeader(this)) {
     // No root decoration, since rows are never nested; there is one column until SetColumns sets
     // more.
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setColumnCount(1);
+    // The view deletes the header it came with and owns this one.
+    setHeader(header_);
     setHeaderHidden(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
   }
+  // Keeps the text as given, for Caption, and shows it in the header.
+  void SetCaption(const std::string& text) {
+    caption_ = text;
+    header_->SetCaption(Q(text));
+  }
+  const std::string& Caption() const { return caption_; }
+
   // Values keyed by option number, written by the SetOptionN setters.
   std::map<int, int> options;
-  std::string caption;
+
+ private:
+  SftHeader* header_;
+  std::string caption_;
 };
 
 QWidget* NewSftTreeWidget(QWidget* parent) { return new SftTreeView(parent); }
-
-namespace {
-QString Q(const std::string& s) { return QString::fromStdString(s); }
-}  // namespace
 
 CSftTree::~CSftTree() { DestroyWindow(); }
 
@@ -93,8 +180,8 @@
 // With no current row, GetCurSel gives -1, which topLevelItem does not find, so out stays empty.
 void CSftTree::GetCurrentCellText(int column, std::string& out) const { GetCellText(GetCurSel(), column, out); }
 void CSftTree::GetCurrentText(std::string& out) const { GetCurrentCellText(0, out); }
-// The control's caption line (set with SetOption148).
-void CSftTree::GetText150(std::string& out) const { out = view() ? view()->caption : std::string(); }
+// The control's caption line as it was set with SetOption148, also when the header shows it cut.
+void CSftTree::GetText150(std::string& out) const { out = view() ? view()->Caption() : std::string(); }
 // Every cell of the item, separated by tabs.
 void CSftTree::GetItemText175(int item, std::string& out) const {
   out.clear();
@@ -146,7 +233,7 @@
 }
 
 void CSftTree::SetOption148(const std::string& text) {
-  if (auto* v = view()) v->caption = text;
+  if (auto* v = view()) v->SetCaption(text);
 }
 int CSftTree::GetOption182() const {
   auto* v = view();
